When an FTP store fails, the message from `ftpPut` gives libcurl's text, or for the size check only a fixed sentence, and leaves out what the server itself answered. A refusal for missing rights and one for a full quota can therefore look nearly the same to the person who has to fix it.

If the server's answer to the last command was a refusal (a 4xx or 5xx reply), quote that answer line at the end of the failure text, both for the upload and for the check of the stored file. The quoted text must be safe to display, and the existing wording before it should stay.

`ftpPut` reports a failed upload as a Korean sentence with the server name, followed in parentheses by `detail` or, when that is empty, by `curl_easy_strerror(rc)`. Both are libcurl's words. For a refused store, libcurl's text probably carries little more than the reply code, so the sentence the server wrote next to the code is lost. The second failure, after the size query, does not even use `detail`: it says that the server did not store the file, whatever the server answered.

The callers make this worth solving here. The backup code and the tax invoice code both call `ftpPut` and work with its result, so a better `error` reaches them without any change on their side. `FtpPutResult` belongs to the header and its shape can stay as it is, because the server's line fits at the end of the existing text. Callers will notice only that some messages become longer.

The obvious place to catch the answers is a header callback in place of `discard`, which returns the byte count and keeps nothing. A header callback sees only the incoming side, though. It cannot tell which command an answer belongs to, and libcurl may send QUIT after a failure, so a harmless 221 could overwrite the 530 that matters. The debug callback sees both directions, and the mail code already has one in `traceSmtp`. I use the same mechanism with a small `FtpTrace`, and I set `CURLOPT_VERBOSE` because libcurl calls the debug function only in verbose mode.

Seeing the outgoing side also solves a problem with the folders. Making a folder that already exists is refused on purpose and let pass, so a 550 for it is normal. If that line stayed in the trace and the connection then broke during the next command, the message would blame the wrong thing. `traceFtp` therefore clears `lastReply` whenever a command other than QUIT goes out, and it stops recording once QUIT is sent. It stores no command text at all, which matters because PASS carries the password.

On the incoming side I keep only lines that start with three digits, since a longer answer may contain lines without a code. If one call delivers several lines, the last one is taken. For an answer spread over several coded lines this means that the closing line is quoted, not the whole explanation. I accept that, because it keeps the message to one line and matches the idea of a last reply.

As an example, take a server that answers the store command with "550 Permission denied." Today the message ends with libcurl's text and a closing parenthesis. With the new code the same message continues with " - 서버의 응답: 550 Permission denied.". If the transfer instead times out after the server answered "150 Opening data connection", `refusalOf` returns an empty string, because the line starts with neither 4 nor 5, and the message is exactly what it is today. Quoting a 150 as the reason would only mislead.

The size check gets the same suffix. If the server refuses the query with "550 No such file", the fixed sentence about the missing file stays and that answer follows it, while `incomplete` is still passed as true. Before this second run I assign a fresh `FtpTrace`, because libcurl may have closed the first connection and left the trace marked as quitting, in which case the second dialogue would be ignored. If the query fails without a refusal as its last answer, the sentence stands alone as before.

The server's bytes must not go into the message raw. `printable` already limits a text to 300 bytes and turns every byte outside printable ASCII into a question mark, so I reuse it. It has to be defined before the FTP code, so I move it up unchanged, and `traceSmtp` can still call it because it comes later in the file. A Korean file name in an answer will show as question marks, but the code and any English wording remain readable.

Lifetime needs care. libcurl holds only a pointer to the trace, and cleaning up the handle can still close the connection, send QUIT and call the debug function. `FtpTrace trace` is therefore declared before `Easy curl`, so that it is destroyed after the handle. Declaring it next to `detail`, which would look natural, would leave libcurl with a dangling pointer during the cleanup.

A test with a small fake FTP server should pin down a refused store whose line appears at the end of `error`, and a refused log-in that keeps its 530 even when QUIT is answered afterwards. It should also cover a refused folder followed by a dropped connection, where the folder's 550 must not appear, and a refused size query with `incomplete` set. An answer with control bytes or more than 300 characters should come back cleaned and cut. Whether some existing test compares a whole failure text still has to be checked, although the old wording remains as the beginning of the new one.

@@ -185,6 +185,50 @@
 // The size query's header lines and any listing are not wanted.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// A server's text as printable ASCII, so no byte of it can break the message it is shown in.
+std::string printable(std::string_view text) {
+  std::string out;
+  // Cut to 300 bytes; each byte outside the range becomes one "?", so a Korean letter in UTF-8
+  // shows as three.
+  for (char c : text.substr(0, std::min<std::size_t>(text.size(), 300)))
+    out += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f ? c : '?';
+  return out;
+}
+
+// The server's last answer line to the FTP command sent last; empty while none has come.
+struct FtpTrace {
+  std::string lastReply;
+  bool quitting = false;  // QUIT went: its answer is not what failed
+};
+
+// libcurl's debug callback for FTP; it has to return 0. No command is kept, since PASS carries the
+// password.
+int traceFtp(CURL*, curl_infotype type, char* data, std::size_t size, void* target) {
+  auto* trace = static_cast<FtpTrace*>(target);
+  if (trace->quitting) return 0;
+  std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    // A refused MKD is let pass, so an answer must not outlive its command.
+    if (text.starts_with("QUIT")) trace->quitting = true;
+    else trace->lastReply.clear();
+  } else if (type == CURLINFO_HEADER_IN) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // The last line counts. Without a line break rfind() gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('\n') + 1);
+    // A line within a longer answer may lack the three-digit code.
+    if (text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3,
+                                        [](unsigned char d) { return std::isdigit(d) != 0; }))
+      trace->lastReply = printable(text);
+  }
+  return 0;
+}
+
+// The end of a failure text that quotes the server; empty unless its last answer refused (4xx, 5xx).
+std::string refusalOf(const FtpTrace& trace) {
+  if (!trace.lastReply.starts_with('4') && !trace.lastReply.starts_with('5')) return {};
+  return " - 서버의 응답: " + trace.lastReply;
+}
+
 // The text being sent and how far it has gone. It borrows the data and starts at 0, so each
 // transfer needs a new one.
 struct Reader {
@@ -225,6 +269,8 @@
   // changes meanwhile.
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   initOnce();
+  // Declared before the handle, whose cleanup may still send QUIT and call traceFtp().
+  FtpTrace trace;
   Easy curl(curl_easy_init());
   if (!curl) return fail("FTP 전송을 시작할 수 없습니다.");
   CURL* c = curl.get();
@@ -262,9 +308,14 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  // libcurl calls the debug function only in verbose mode.
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, traceFtp);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK)
-    return fail("FTP 서버(" + server + ")에 파일을 올리지 못했습니다 (" + (detail[0] ? detail : curl_easy_strerror(rc)) + ")");
+    return fail("FTP 서버(" + server + ")에 파일을 올리지 못했습니다 (" + (detail[0] ? detail : curl_easy_strerror(rc)) + ")" +
+                refusalOf(trace));
   // The stored file's size, asked separately: the store's own success says nothing of what the server kept.
   curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
   // The same handle runs again. With uploading off and no body wanted, libcurl asks for the file's
@@ -273,12 +324,14 @@
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_FILETIME, 0L);
   detail[0] = '\0';
+  // Started afresh, because the upload's connection may have closed and left the trace quitting.
+  trace = FtpTrace{};
   rc = curl_easy_perform(c);
   // libcurl also gives -1 for a length it does not know, so a missing size counts as a missing
   // file.
   curl_off_t size = -1;
   if (rc != CURLE_OK || curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
-    return fail("FTP 서버(" + server + ")에 올린 파일이 없습니다: 서버가 파일을 저장하지 않았습니다.", true);
+    return fail("FTP 서버(" + server + ")에 올린 파일이 없습니다: 서버가 파일을 저장하지 않았습니다." + refusalOf(trace), true);
   // The cast is sound because negative sizes have returned above. 4096 bytes stored of 5000 sent
   // is reported as incomplete.
   if (static_cast<std::uint64_t>(size) != data.size())
@@ -304,16 +357,6 @@
   bool noStartTls = false;  // TLS was required and the server offered no STARTTLS
   bool quitting = false;    // QUIT went: its answer is not what failed
 };
-
-// A server's text as printable ASCII, so no byte of it can break the message it is shown in.
-std::string printable(std::string_view text) {
-  std::string out;
-  // Cut to 300 bytes; each byte outside the range becomes one "?", so a Korean letter in UTF-8
-  // shows as three.
-  for (char c : text.substr(0, std::min<std::size_t>(text.size(), 300)))
-    out += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f ? c : '?';
-  return out;
-}
 
 // libcurl's debug callback. It only watches the dialogue and fills the trace for classify(); it
 // has to return 0. Incoming text may hold several lines, so it is split here.
